When `lzfse encode` or `lzfse decode` runs out of memory while reading its input, encoding it or decoding it, nothing is explained: the allocation failure escapes as an exception, and the run does not end with the documented status of 1. This matters because the input can be any size and decoding may need up to a gigabyte.

Running out of memory at those three stages should count as failed work. It should give one line on the error stream that names the input file and what could not be done, exit status 1, and no output file written. Other results and messages should stay as they are.

`runLzfse` promises exit status 1 when the work fails, with messages going to `errors`. The present code keeps that promise for file system errors: `readInput` catches `std::filesystem::filesystem_error` and writes a "cannot read" line. It has no handler for `std::bad_alloc`, though, and neither the `lzfseEncode` call in `encode` nor the decoding calls in `decode` stand inside a `try`. An allocation failure at any of these points therefore leaves the function as an exception. Unless the program's `main` catches it, the process probably ends in `std::terminate` without a useful explanation.

This is a realistic failure for this tool, because its buffers grow with the data. `readInput` returns the whole file as a vector, `lzfseEncode` returns the whole stream as another, and `decode` asks for a buffer as large as the stated decoded size plus one byte. The default cap is 1 << 30 bytes, so one decode buffer can reach a gigabyte. A container or a shell with a memory limit can refuse that while the file itself is perfectly good.

Take a valid stream whose headers state 800,000,000 bytes, decoded under the default cap in a process limited to 512 MiB. Today `*stated < largest` holds, `decodeInto` is called with 800,000,001, the allocation fails and `std::bad_alloc` leaves `decode`. With the new handling, the same call fails in the same way, but `decode` catches the exception, writes "lzfse: cannot decode IN: not enough memory" with the real path in place of IN, and returns `failure`. It returns before `writeOutput` is reached, so the destination is not touched.

One handler around both commands would be shorter, but it could not tell whether reading or decoding ran out of memory. `readInput` already reports its own failures with the verb that fits, so I follow that pattern: each stage catches `std::bad_alloc` and passes its verb to one small helper, `reportOutOfMemory`, which keeps the wording the same. A non-throwing allocation for the decode buffer is not enough, because the codec may allocate working memory of its own, and `lzfseEncode` returns a vector in any case. I catch `std::bad_alloc` and not `std::exception`, so that a programming error is not reported as a lack of memory.

In `decode`, I move the choice between the stated size and the growing buffer into `decodeUpTo`, so that the `try` holds a single call. This also helps with memory. At present the fallback assigns the result of `decodeGrowing` to `buffer` while `buffer` may still own the first allocation, so both can be alive at once. In `decodeUpTo` the first buffer is local to the `if` block and is released before the growing attempt starts.

The condition for falling back has to keep its meaning. The old test goes on to `decodeGrowing` when there is no buffer, or when `written` is nonzero and equals `capacity`. The capacity on the stated path is at least 1, so `written < capacity` covers both a failed decode, where `written` is 0, and a stream that keeps to its stated size. For a stream that states and decodes to 10 bytes, the capacity is 11 and `written` is 10, so the old code keeps that buffer and the new code returns it. A corrupt stream with `written` 0 is returned too, and still gets the message about an invalid stream.

I leave `writeOutput` alone. It is handed bytes that are already in memory, so it probably needs little more, and a failure there is mostly a matter of the file system.

A test should pin down the exit status, the single line for each of the three verbs, and the absence of an output file. Forcing the failure needs either a replaced `operator new` that refuses large requests or an address space limit in a child process, and the first is probably easier to keep portable. Existing cases at the cap and one byte beyond it should pass unchanged, and they guard the move into `decodeUpTo`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,22 @@
 constexpr std::size_t expansionGuess = 4;
 constexpr std::size_t smallestDecodeBuffer = 64 * 1024;
 
+// The buffers grow with the input and with what it decodes to, so running out of memory is a
+// failure of the work, explained like any other.
+void reportOutOfMemory(std::string_view action, const std::string& path, std::ostream& errors)
+{
+    errors << "lzfse: cannot " << action << " " << path << ": not enough memory\n";
+}
+
 std::optional<std::vector<std::uint8_t>> readInput(const std::string& path, std::ostream& errors)
 {
     try {
         return platform::readFile(path);
     } catch (const std::filesystem::filesystem_error& error) {
         errors << "lzfse: cannot read " << path << ": " << error.code().message() << "\n";
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory("read", path, errors);
         return std::nullopt;
     }
 }
@@ -54,7 +65,13 @@
         errors << "lzfse: " << input << " is empty; an LZFSE stream needs at least one byte\n";
         return failure;
     }
-    const std::vector<std::uint8_t> stream = platform::compression::lzfseEncode(*content);
+    std::vector<std::uint8_t> stream;
+    try {
+        stream = platform::compression::lzfseEncode(*content);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory("encode", input, errors);
+        return failure;
+    }
     return writeOutput(output, stream, errors) ? success : failure;
 }
 
@@ -90,6 +107,22 @@
     }
 }
 
+// Decodes at most largest bytes, into a buffer of the stated size where the headers give one.
+DecodeBuffer decodeUpTo(std::span<const std::uint8_t> stream, std::size_t largest)
+{
+    const auto stated = platform::compression::lzfseStatedDecodedSize(stream);
+    if (stated && *stated < largest) {
+        // One byte beyond the stated size tells a stream that keeps to it from one that does not.
+        DecodeBuffer buffer = decodeInto(std::size_t(*stated) + 1, stream);
+        if (buffer.written < buffer.capacity) {
+            return buffer;
+        }
+    }
+    // Headers that are missing, malformed or state more than the cap leave only the guess; so
+    // does a stream that decodes past what they state, which the decoder does not let happen.
+    return decodeGrowing(stream, largest);
+}
+
 int decode(const std::string& input, const std::string& output, std::ostream& errors,
            std::size_t decodedSizeCap)
 {
@@ -97,18 +130,14 @@
     if (!stream) {
         return failure;
     }
-    // One byte beyond the cap tells a stream that fills the cap from one that exceeds it, and one
-    // beyond the stated size a stream that keeps to it from one that does not.
+    // One byte beyond the cap tells a stream that fills the cap from one that exceeds it.
     const std::size_t largest = decodedSizeCap + 1;
-    const auto stated = platform::compression::lzfseStatedDecodedSize(*stream);
     DecodeBuffer buffer;
-    if (stated && *stated < largest) {
-        buffer = decodeInto(std::size_t(*stated) + 1, *stream);
-    }
-    // Headers that are missing, malformed or state more than the cap leave only the guess; so
-    // does a stream that decodes past what they state, which the decoder does not let happen.
-    if (!buffer.bytes || (buffer.written != 0 && buffer.written == buffer.capacity)) {
-        buffer = decodeGrowing(*stream, largest);
+    try {
+        buffer = decodeUpTo(*stream, largest);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory("decode", input, errors);
+        return failure;
     }
     if (buffer.written == 0) {
         errors << "lzfse: " << input
